The AVI frame reading tests only build videos four pixels wide. A 24-bit row of that width is exactly 12 bytes, so the padding that other widths carry in the file is never exercised. Nothing checks the grey samples a caller gets from a colour video, or that several threads can read through one open file at once, as stacking workers do. Please cover widths 1 to 5, in colour and in grey, and simultaneous reads of different frames. A mistake in any of these would shift, tint or swap pictures in a stacking run without any error. The existing checks stay as they are.

MakeAvi writes a video whose sides are fixed: it calls w.VideoHeader(4, 2), fills each chunk with 24 bytes, and states 24 in each index entry. Four pixels of three bytes are 12 bytes, which is already a multiple of 4, so a row of this video has no padding. Any test built on MakeAvi therefore reads a picture whose file rows and pixel rows have the same length. A reader that forgot the padding, or copied it along with the pixels, would give the same samples for this video as a correct one.

The reader has to serve more than that. AviFrameFile::Read is documented to give samples of the header's size, top row first, with each byte multiplied by 128 and with a grey picture taking the blue byte, and it is documented as safe on several threads at once because the workers of a stacking run share one handle. Those are the promises I want to pin down, since breaking one of them gives a plausible but wrong picture rather than a failed read.

The first step is to let MakeAvi choose its width. I add width as the last parameter with a default of 4, so calls that pass only the frame count, the heads and perhaps a label still get the same bytes. I keep the height at 2 because two rows are enough to tell the bottom-up order from the top-down one, and padding depends on the width alone. A height parameter would only add an argument that no case varies.

The number 24 has to go from all three places where it stands in MakeAvi's code, because the chunk and its index entry must agree. A small function, PictureBytes, computes the padded size as (width * 3 + 3) / 4 * 4 * 2, and MakeAvi uses it for the chunk's length, for the step between frames and for the size in the index. At width 4 it gives 24, so the default video is unchanged. AviRowBytes in the library already computes a padded row, but I prefer not to use it here: the test would then take its expectation from the code that it is meant to check.

The padding bytes should not be zeros. MakeAvi's loop numbers the bytes of a chunk straight through, and I keep that, so the padding continues the count like any pixel byte. If a padding byte reaches the samples, it appears as a value that belongs nowhere in the expected picture, and the failure output shows which byte it was. Zeros would also be caught by a full comparison, but they would say less about where the error lies.

The expected picture comes from one helper, SamplesOf, which takes the frame, the width and the samples per pixel. It goes through the file's second row first and then the first row, and picks either all three bytes of a pixel or only the first one, which is blue in this format. Writing the index arithmetic out in each new test would be the alternative, but the colour case, the grey case and the threaded case need the same rule, and three copies of it would be easy to get subtly different.

Take width 3 and frame 1. Today MakeAvi cannot build this video at all, since its header says 4 x 2 whatever the caller wants. With the width passed in, a row is 9 pixel bytes plus 3 bytes of padding, the picture is again 24 bytes, and frame 1 holds the bytes 24 to 47. The top row in colour must be bytes 36 to 44, so its samples run from 4608 to 5632, and the padding bytes 45 to 47 must not appear. The grey top row is 4608, 4992, 5376 and the grey bottom row is 3072, 3456, 3840.

Widths 1 to 5 give paddings of 1, 2, 3, 0 and 1 bytes, which is every possible amount, and the unpadded width sits among them as a control. The sample buffer is longer than even the colour picture needs and starts out as -1, and the expected vector is extended with -1 to the same length. The comparison therefore also fails if a grey read writes three samples per pixel or if a read runs a little past its end. No real sample can be -1, because each one is a multiple of 128.

For the threads, four workers each read their own frame 500 times through one AviFrameFile and count the reads that succeed and match. Separate frames matter here: if two reads ever shared a work block, a worker would probably see another frame's bytes, and those differ from its own everywhere. The workers only count, and the main thread compares the counts after joining them, so no assertion runs off the main thread. Each worker increments its own element of the vector, so the test brings in no data race of its own.

A race is a matter of timing, so a pass on this last test is evidence rather than proof, and 500 rounds is a compromise between the chance of an overlap and the time the test takes. The reader function serves all the threads safely because it only copies from a byte vector that nobody changes while they run. The one new header is the standard thread header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "tests/tyvcap/avi/riff_writer.h"
@@ -15,18 +16,23 @@
 
 using rifftest::Riff;
 
-// A 4 x 2, 24-bit video of `frames` frames, its chunks and their index
-// entries labelled `label`; byte i of frame f's chunk is f * 24 + i. Where
-// each chunk's head lies into *heads.
-Bytes MakeAvi(int frames, std::vector<size_t>* heads, const char* label = "00db") {
+// Bytes of a width x 2, 24-bit picture in the file, its rows padded to 4.
+int PictureBytes(int32_t width) { return (width * 3 + 3) / 4 * 4 * 2; }
+
+// A width x 2, 24-bit video of `frames` frames, its chunks and their index
+// entries labelled `label`; byte i of frame f's chunk, row padding counted
+// too, is f * PictureBytes(width) + i. Where each chunk's head lies into
+// *heads.
+Bytes MakeAvi(int frames, std::vector<size_t>* heads, const char* label = "00db", int32_t width = 4) {
+  const int picture = PictureBytes(width);
   Riff w;
   const size_t riff = w.Open("RIFF", "AVI ");
-  w.VideoHeader(4, 2);
+  w.VideoHeader(uint32_t(width), 2);
   const size_t movi = w.Open("LIST", "movi");
   for (int f = 0; f < frames; ++f) {
     heads->push_back(w.bytes.size());
     const size_t chunk = w.Open(label);
-    for (int i = 0; i < 24; ++i) w.bytes.push_back(uint8_t(f * 24 + i));
+    for (int i = 0; i < picture; ++i) w.bytes.push_back(uint8_t(f * picture + i));
     w.Close(chunk);
   }
   w.Close(movi);
@@ -35,7 +41,7 @@
     w.Tag(label);
     w.U32(0x10);
     w.U32(uint32_t((*heads)[size_t(f)] - (movi + 4)));
-    w.U32(24);
+    w.U32(uint32_t(picture));
   }
   w.Close(idx1);
   w.Close(riff);
@@ -48,6 +54,20 @@
   header.height = height;
   header.colourType = kColourRgb;
   return header;
+}
+
+// Frame `frame` of MakeAvi's video as samples: the file's second row first,
+// without the padding; one sample a pixel is its blue byte, the first.
+std::vector<int16_t> SamplesOf(int frame, int32_t width, int perPixel = 3) {
+  const int picture = PictureBytes(width);
+  std::vector<int16_t> samples;
+  for (int row = 1; row >= 0; --row) {
+    const int start = frame * picture + row * (picture / 2);
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < perPixel; ++c) samples.push_back(int16_t(uint8_t(start + x * 3 + c) * 128));
+    }
+  }
+  return samples;
 }
 
 // Uncompressed frames are labelled "NNdb" by most writers and "NNdc" by
@@ -94,4 +114,51 @@
   EXPECT_TRUE(frames.Read(0, samples.data(), Header(4, 2)));
 }
 
+// Widths 1 to 5 pad their rows by 1, 2, 3, 0 and 1 bytes: none of it shows
+// in the samples, and nothing is written past them.
+TEST(AviFrameFile, PaddedRowsGiveTheirPixelsAndGreyTheBlueByteOfEach) {
+  for (int32_t width = 1; width <= 5; ++width) {
+    std::vector<size_t> heads;
+    const Bytes file = MakeAvi(2, &heads, "00db", width);
+    AviFrameFile frames;
+    const tyvcap::ReadAt read = rifftest::ReaderOf(file);
+    ASSERT_TRUE(frames.Open(tyvcap::ReadAviFrameChunks(file.size(), read), read)) << width;
+    for (const int perPixel : {3, 1}) {
+      SCOPED_TRACE(testing::Message() << width << " wide, samples a pixel: " << perPixel);
+      ImageHeader header = Header(width, 2);
+      if (perPixel == 1) header.colourType = 0;
+      std::vector<int16_t> expected = SamplesOf(1, width, perPixel);
+      expected.resize(size_t(width) * 6 + 4, -1);
+      std::vector<int16_t> samples(expected.size(), -1);
+      ASSERT_TRUE(frames.Read(1, samples.data(), header));
+      EXPECT_EQ(expected, samples);
+    }
+  }
+}
+
+// The workers of a stacking run read at once through one handle: each gets
+// its own frame, whatever the others read meanwhile.
+TEST(AviFrameFile, ReadsOnSeveralThreadsGiveEachItsOwnFrame) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 500;
+  std::vector<size_t> heads;
+  const Bytes file = MakeAvi(kWorkers, &heads);
+  AviFrameFile frames;
+  const tyvcap::ReadAt read = rifftest::ReaderOf(file);
+  ASSERT_TRUE(frames.Open(tyvcap::ReadAviFrameChunks(file.size(), read), read));
+  std::vector<int> right(size_t(kWorkers), 0);
+  std::vector<std::thread> workers;
+  for (int f = 0; f < kWorkers; ++f) {
+    workers.emplace_back([&frames, &right, f] {
+      const std::vector<int16_t> expected = SamplesOf(f, 4);
+      for (int i = 0; i < kRounds; ++i) {
+        std::vector<int16_t> samples(24);
+        if (frames.Read(f, samples.data(), Header(4, 2)) && samples == expected) ++right[size_t(f)];
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(std::vector<int>(size_t(kWorkers), kRounds), right);
+}
+
 }  // namespace
